Once a test has run, the fixture deletes its temporary board directory, even if the test failed. The files that would explain a failure are then gone, and the person debugging has to stop the test before teardown to see them.

Let whoever runs the tests set KAV_KEEP_BOARD to keep the directories of failed tests, or to `all` to keep those of passing tests too. A kept directory should be reported on standard error with the test's name, and should record the failures and the environment the test ran under. With the variable unset or empty, directories are deleted as today.

`TearDown` ends with `fs::remove_all(root, ignored)`, and nothing before that call asks how the test went. A test that compares the bytes of a rewritten DIRS.DAT and fails leaves its expectation message and nothing else. The file it complained about is deleted moments later. These tests are largely about what ends up on disk, so the tree is often the best evidence there is.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a call in a test body. It also needs no new member or method on `BoardFixture`, so the class declaration stays as it is. I name it `KAV_KEEP_BOARD`, in line with the `KAV_DRIVE_C` that the fixture already deals with.

I want two levels. The common wish is to keep failures only, because a full run creates one tree per test and keeping them all would fill the temporary directory. Sometimes the tree of a passing test is wanted too, for instance to compare it with that of a failing one, so the value `all` keeps both. Any other non-empty value means failed tests only, so `KAV_KEEP_BOARD=1` does the expected thing. I prefer this to rejecting unknown values, because an exception thrown in teardown would itself add a failure to a test that had none.

GoogleTest already knows the outcome. `HasFailure()` is true for fatal and non-fatal failures of the current test, and a skipped test does not count as failed. By the time the base `TearDown` runs, the body is finished and its failures are recorded. A check that a derived fixture makes after calling the base version comes too late to be counted, and I accept that limit.

The order inside `TearDown` matters. `resetProgramState()` stays ahead of everything that touches the tree, so whatever the data layer holds open is closed before the tree is left for someone to read. The decision to keep comes near the end, after the environment is back. It therefore follows the value the runner gave, even if a test had set the variable for itself through `setEnv`.

The environment the test ran under has to be read before it is restored, though. Afterwards `KAV_DRIVE_C` no longer points into the tree, and `savedEnv_` is cleared. So the variables are collected as text in the first statement of `TearDown`. This happens on each run, whether or not the tree is kept, and costs a few dozen `getenv` calls at most.

Collecting them has one subtlety, which the comment in `TearDown` already mentions: a name can be saved twice, as `KAV_DRIVE_C` is. I go through the saved entries with a `std::map`, whose `emplace` leaves an existing key alone. Each name is therefore listed once, and the recorded flag comes from the oldest entry, which says whether the runner had the variable set at all.

That flag decides what is worth writing. A variable that has a value now is listed as `NAME=value`. A variable without one is listed as `unset NAME` only if the runner had it set, because that is a real difference between the test and the runner's shell. The other unmapped drives would only be noise. Suppose the runner has `KAV_DRIVE_D=/srv/d` and no other drive, and the tree is `/tmp/kav-test.a1B2c3`. The listing then reads `KAV_DRIVE_C=/tmp/kav-test.a1B2c3/C` followed by `unset KAV_DRIVE_D`, and drive E does not appear.

For a kept tree, the record goes into `KEPT.TXT` directly under `root`, beside the C drive and not inside it, so the board itself stays as the test left it. It holds the test's name, those variables and, if the test failed, each failed part with its file, line and message. A failure caused by an uncaught exception can lack a source file, so the location is written only when `file_name()` is not null. I considered putting the test's name into the directory name instead. Parameterised names contain slashes, however, and a longer root would change the paths the tests work with, so `kav-test.XXXXXX` stays.

The same helper prints one line on standard error with the test's name and the path. Without it, someone would have to guess among several random directory names. If `KEPT.TXT` cannot be written, on a full disk for example, that line says so and still gives the path. A failure to write the note is no reason to fail the test or to delete the tree.

There are two edge cases at the end. If `SetUp` fails before `root` is assigned, `root` is empty, and announcing a kept directory would be wrong. `fs::is_directory(root, ignored)` is false then, as it is when a test deleted its own tree, and control falls through to `remove_all`, as today. The `fs::permissions` call also stays in front of both branches, because a kept tree whose owner has no rights on the root could not be opened. Its comment has to name that second reason.

To compare the two behaviours, take a failing test whose tree is `/tmp/kav-test.a1B2c3`. At present the directory is gone after teardown, whatever the environment holds. With `KAV_KEEP_BOARD=1` it remains, `KEPT.TXT` is in it, and standard error shows the test's name followed by `: board kept in /tmp/kav-test.a1B2c3`. A passing test under the same setting has its tree deleted, and under `all` its tree is kept with a note that has no failures section. With the variable unset or empty, `treeIsToBeKept` returns false at once and `remove_all` runs as before.

A test of this would best run a small failing fixture test in a child process, since an intended failure in the main run would count against it. It should pin down the four combinations of passed or failed with `1` or `all`, the empty value that still deletes, and the presence of `KAV_DRIVE_C` in `KEPT.TXT`. The description at the top of the source also says that the tree is deleted last. That stops being the whole truth, so it has to mention the variable and its values.

@@ -2,14 +2,24 @@
  * Gives a test a board directory of its own and afterwards undoes what the test did to the
  * process. SetUp clears the program-wide state before it builds the directories and the
  * environment; TearDown clears it again, then restores the current directory and the environment
- * and deletes the tree last. The file helpers resolve their paths through hostPath.
+ * and deletes the tree last, unless it is to be kept. The file helpers resolve their paths through
+ * hostPath.
+ *
+ * Whoever runs the tests can look at the boards afterwards by setting KAV_KEEP_BOARD:
+ *   unset or empty   every tree is deleted
+ *   all              every tree is kept
+ *   anything else    the trees of failed tests are kept
+ * A kept tree is named on standard error, and KEPT.TXT in its root tells which test it belongs to,
+ * the environment that test ran under and what failed. Nothing deletes a kept tree later.
  */
 #include "support/board_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "data/area_list.h"
 #include "data/bbs_config.h"
@@ -36,6 +46,52 @@
   std::string pattern = (fs::temp_directory_path() / "kav-test.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What KAV_KEEP_BOARD says about the tree of a test that failed or did not.
+bool treeIsToBeKept(bool failed) {
+  const char* wish = std::getenv("KAV_KEEP_BOARD");
+  if (!wish || !*wish) return false;
+  return failed || std::string_view(wish) == "all";
+}
+
+// The variables of `saved` as they are now, a line each: "NAME=value", or "unset NAME" for one that
+// had a value before the test. One that had none and has none is left out.
+std::string describeVariables(const SavedEnv& saved) {
+  // emplace keeps the first entry of a name, and that is the one with the original value.
+  std::map<std::string, bool> hadValue;
+  for (const auto& [name, old] : saved) hadValue.emplace(name, old.has_value());
+  std::string lines;
+  for (const auto& [name, had] : hadValue) {
+    if (const char* value = std::getenv(name.c_str())) lines += name + "=" + value + "\n";
+    else if (had) lines += "unset " + name + "\n";
+  }
+  return lines;
+}
+
+// Writes KEPT.TXT beside the C drive, so that the board stays as the test left it, and names the
+// tree on standard error. A note that cannot be written is mentioned there and fails nothing.
+void reportKeptTree(const std::string& root, const std::string& variables) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test.result();
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+
+  std::ofstream note(root + "/KEPT.TXT", std::ios::binary | std::ios::trunc);
+  note << "Test: " << name << "\n\nEnvironment:\n" << variables;
+  if (result.Failed()) note << "\nFailures:\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test has no place in the source.
+    if (part.file_name()) note << part.file_name() << ":" << part.line_number() << "\n";
+    note << part.message() << "\n";
+  }
+  note.close();
+
+  std::cerr << name << ": board kept in " << root
+            << (note ? "" : " (KEPT.TXT could not be written)") << std::endl;
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
 }
 
 void BoardFixture::TearDown() {
+  // Taken before the environment is restored: a kept tree tells what the test ran under.
+  const std::string variables = describeVariables(savedEnv_);
   resetProgramState();
   platform::setCurrentDirectory(savedCurrentDirectory_);
   // Undone newest first because a name can be saved twice: the loop in SetUp stores KAV_DRIVE_C
@@ -78,9 +136,12 @@
   savedEnv_.clear();
   std::error_code ignored;
   // The owner's rights go back on the root directory first: had a test taken them away, remove_all
-  // could not empty it.
+  // could not empty it, and nobody could look into a tree that is kept.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root, ignored);
+  // Asked with the environment restored, so that the runner's value counts and not a test's. There
+  // is no directory to keep when SetUp failed before making it or the test deleted it.
+  if (treeIsToBeKept(HasFailure()) && fs::is_directory(root, ignored)) reportKeptTree(root, variables);
+  else fs::remove_all(root, ignored);
 }
 
 std::string BoardFixture::hostPath(std::string_view relative) const {
